Parsing the command line copies text that nobody needs copied. The value of a numeric option or of --size is first duplicated into a temporary string, and the finished CommandLine, with its paths, address and profile tool arguments, is copied again when it is returned. Option names are also compared as full strings through a long chain. Please make the parse do no more copying than its result requires, and make the name comparisons cheap. Accepted arguments, results and error messages must stay exactly as they are, because the game's start-up and many tests go through this parser.

ParseCommandLine is a single loop over the arguments, so its cost is the work done per argument plus the work done once at the end. I look at both. The parser runs once per program start, which keeps the absolute gain small. It is still worth having, because the waste comes from how values are passed around and not from anything the parse needs, and because the tests call this function many times.

The first source of waste is the `value` lambda. It takes a `std::string&` and assigns `args[++i]` to it, so every fetched value is a string copy. For an option such as --frames the copy lands in the local `v`, is read once by `ParseNumber` and is then thrown away. That local is also constructed and destroyed on every pass of the loop, including passes for options that take no value at all.

The second source is the return. Both successful exits say `return {line, {}}`, and `line` is an lvalue there, so the braces copy the whole CommandLine into the optional inside ParseResult. The local then dies straight away. Every string in it is duplicated for nothing, and on the profile path so is the `toolArgs` vector with each of its elements. This is the largest part of the waste, because a long path or address does not fit a string's internal buffer and probably costs a heap allocation per copy.

The return is also the simplest to put right. With `std::move(line)` the optional is built from an rvalue, and the strings and the vector hand over their storage. Nothing reads `line` after either return, and `fail` captures nothing, so leaving the local in a moved-from state is safe. Returning `line` by name would not help by itself, because the function returns a ParseResult and `line` is only an element of a braced initialiser, where the implicit move does not apply.

For the values, I let `value` return a `const std::string*` that points into `args`, or null when the arguments have run out. The vector belongs to the caller and is passed by const reference, so its elements neither move nor die during the loop, and the pointer stays valid for as long as a branch uses it. Advancing `i` inside the lambda stays as it is, so the loop's own increment still steps past the value.

I considered a `std::string_view` as the result instead. It would serve the numbers equally well, but `frontend::ParsePixelSize` takes a `const std::string&`, so --size would have to build a string again just to make the call. A pointer to the existing string avoids that, and null expresses a missing value without confusing it with an empty one. `ParseNumber` itself needs only characters and a length, so its parameter becomes a `std::string_view`, to which the string converts without a copy.

Writing the null check in each branch would be noisy, so two small lambdas sit on top of `value`. `number` fetches a value and parses it straight into the target, whatever its numeric type. `text` is for the options that keep their value: it refuses a missing or empty one and otherwise assigns it once to the field. The file, folder, address and label options all have that same condition today, spelled out as a fetch followed by `empty()`.

The name comparisons are the other per-argument cost. An argument near the end of the chain, such as --request-offset, is compared with every earlier name first, and nearly all of them share the leading dashes. Viewing the argument as a `std::string_view` lets the comparison settle on the length before it looks at characters, which is how standard library implementations usually do it. I also thought about a lookup table with a switch, but that would spread each option over three places for a list this short, and the chain reads well as it stands.

One consequence of the view is that the message for an unknown option can no longer be built with `+ a`, since a string literal and a view do not concatenate in that way. That branch uses `args[i]` instead. No value has been fetched at that point, so `i` still stands on the unknown option itself, and the message names the same argument as before.

Take `{"--data-dir", "/srv/games/vexa/persistent-data"}` as an example. At present the path is copied into `line.dataDir` and then copied a second time when `line` goes into the result. Afterwards it is copied once into `line.dataDir`, and the result takes over that storage. In both cases the caller receives a filled `line` whose `dataDir` is the full path, and an empty `error`.

For `{"--frames", "12x"}` the present code copies "12x" into `v`, and `ParseNumber` stores 12 in `line.frames` but returns false because the end pointer stops on the x. With the new code the same characters are read directly from `args[1]`, with the same false result, so the answer is still the message that --frames needs a whole number of frames, 0 or more. For `{"--request-offset", "-5"}` both versions produce an offset of -5, because a leading dash is never treated as the start of another option.

The edge cases are mostly about values that are absent or empty. `{"--seed"}` alone gives a null pointer, so `number` is false and the seed message comes back, just as when the old lambda returned false. `{"--data-dir", ""}` used to assign the empty text and then reject it; now it is rejected before the assignment. The caller cannot tell the difference, since a failed parse returns `std::nullopt` in place of the line. NaN for --skill still passes `ParseNumber` and is refused by the negated range check, which I leave alone.

On the includes, the file now names `std::string_view` itself, and it already relies on `std::move` in `fail`, so I include `<string_view>` and `<utility>` directly instead of counting on another header to bring them in. The signature of ParseCommandLine stays the same, so callers have nothing to adapt.

A test should pin behaviour, not copy counts. Useful cases are a long --data-dir and a long --backend-url that arrive intact, profile arguments that arrive in order, and a missing value for one option of each sort: number, text and size. An unknown option after a valid one should be named correctly in the error, because that message now depends on `i`. It would also be good to check that the caller's argument vector is unchanged after a parse, since the parser now holds pointers into it.

@@ -4,11 +4,14 @@
  * option that takes a value consumes the following argument and checks it on the spot, so the
  * first bad option ends the parse. A repeated option overwrites its earlier value. The order of
  * options matters only for the mode, where --headless looks at what was chosen before it. main
- * takes the word "campaign" before this parser runs.
+ * takes the word "campaign" before this parser runs. Values are read where they lie in the
+ * argument list; an option that keeps its text copies it once, into the CommandLine.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "frontend/screenshot.h"
 
@@ -22,7 +25,7 @@
 // the pointer comparison is what rejects it. Empty text, leading spaces, a leading plus and
 // out-of-range values fail too, as does a minus sign for an unsigned T such as the seed.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -59,31 +62,44 @@
   if (!args.empty() && args[0] == "profile") {
     line.mode = CommandLine::Mode::ProfileTool;
     line.toolArgs.assign(args.begin() + 1, args.end());
-    return {line, {}};
+    return {std::move(line), {}};
   }
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // A view, so that most of the comparisons below are settled by the length alone.
+    const std::string_view a = args[i];
     // Fetches the option's value and moves i onto it, so the loop's own ++i then steps past it.
-    // The value may start with a dash, which lets "--request-offset -5" work.
-    auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
+    // The value may start with a dash, which lets "--request-offset -5" work. The pointer leads
+    // into args, which outlives the loop; null means that no argument is left.
+    auto value = [&]() -> const std::string* {
+      if (i + 1 >= args.size()) return nullptr;
+      return &args[++i];
+    };
+    // Parses the option's value straight into out; false when it is missing or not one number.
+    auto number = [&](auto& out) {
+      const std::string* v = value();
+      return v != nullptr && ParseNumber(*v, out);
+    };
+    // Keeps the option's value as text; false when it is missing or empty.
+    auto text = [&](std::string& out) {
+      const std::string* v = value();
+      if (v == nullptr || v->empty()) return false;
+      out = *v;
       return true;
     };
-    std::string v;
     if (a == "--headless") {
       // A screenshot run keeps its mode whichever order the two options come in: "--screenshot
       // a.png --headless" and "--headless --screenshot a.png" both end as Screenshot.
       if (line.mode != CommandLine::Mode::Screenshot) line.mode = CommandLine::Mode::Headless;
     } else if (a == "--screenshot") {
-      if (!value(line.screenshotFile) || line.screenshotFile.empty()) return fail("--screenshot needs a file name");
+      if (!text(line.screenshotFile)) return fail("--screenshot needs a file name");
       line.mode = CommandLine::Mode::Screenshot;
     } else if (a == "--at-frame") {
-      if (!value(v) || !ParseNumber(v, line.screenshotFrame) || line.screenshotFrame < 1)
+      if (!number(line.screenshotFrame) || line.screenshotFrame < 1)
         return fail("--at-frame needs a frame number, 1 or more");
     } else if (a == "--size") {
       // A missing value and an unreadable size both end up as nullopt and share one message.
-      const auto size = value(v) ? frontend::ParsePixelSize(v) : std::nullopt;
+      const std::string* v = value();
+      const auto size = v != nullptr ? frontend::ParsePixelSize(*v) : std::nullopt;
       if (!size) return fail("--size needs WIDTHxHEIGHT in pixels, 16 to 8192 a side (720x1280)");
       line.screenshotWidth = size->width;
       line.screenshotHeight = size->height;
@@ -92,7 +108,7 @@
     } else if (a == "--help" || a == "-h") {
       line.mode = CommandLine::Mode::Help;
     } else if (a == "--frames") {
-      if (!value(v) || !ParseNumber(v, line.frames) || line.frames < 0)
+      if (!number(line.frames) || line.frames < 0)
         return fail("--frames needs a whole number of frames, 0 or more");
       // The default of 600 cannot be told from a typed 600, so the flag records that the user set
       // a limit. Window runs and reported stages choose their length by it.
@@ -105,10 +121,10 @@
       // Parsed into a plain int first, because line.stage is an optional that must stay empty
       // unless a valid number was given.
       int stage = 0;
-      if (!value(v) || !ParseNumber(v, stage) || stage < 1) return fail("--stage needs a stage number, 1 or more");
+      if (!number(stage) || stage < 1) return fail("--stage needs a stage number, 1 or more");
       line.stage = stage;
     } else if (a == "--report") {
-      if (!value(line.reportFile) || line.reportFile.empty()) return fail("--report needs a file");
+      if (!text(line.reportFile)) return fail("--report needs a file");
     } else if (a == "--autoplay") {
       line.autoplay = true;
     } else if (a == "--skill") {
@@ -116,42 +132,44 @@
       // The range test is written as a negated "inside" check so that NaN, which from_chars
       // accepts as a float, is refused: every comparison with NaN is false. The aim options below
       // use the same form.
-      if (!value(v) || !ParseNumber(v, skill) || !(skill >= 0.0f && skill <= 1.0f))
+      if (!number(skill) || !(skill >= 0.0f && skill <= 1.0f))
         return fail("--skill needs a probability from 0 to 1");
       line.skill = skill;
     } else if (a == "--aim-spread") {
-      if (!value(v) || !ParseNumber(v, line.aimSpread) || !(line.aimSpread >= 0.0f && line.aimSpread <= 500.0f))
+      if (!number(line.aimSpread) || !(line.aimSpread >= 0.0f && line.aimSpread <= 500.0f))
         return fail("--aim-spread needs pixels from 0 to 500");
     } else if (a == "--reaction") {
-      if (!value(v) || !ParseNumber(v, line.reaction) || !(line.reaction >= 0.0f && line.reaction <= 5.0f))
+      if (!number(line.reaction) || !(line.reaction >= 0.0f && line.reaction <= 5.0f))
         return fail("--reaction needs seconds from 0 to 5");
     } else if (a == "--tap-rate") {
-      if (!value(v) || !ParseNumber(v, line.tapRate) || !(line.tapRate >= 0.0f && line.tapRate <= 60.0f))
+      if (!number(line.tapRate) || !(line.tapRate >= 0.0f && line.tapRate <= 60.0f))
         return fail("--tap-rate needs taps a second from 0 (no cap) to 60");
     } else if (a == "--seed") {
-      if (!value(v) || !ParseNumber(v, line.seed)) return fail("--seed needs a whole number");
+      if (!number(line.seed)) return fail("--seed needs a whole number");
     } else if (a == "--data-dir") {
-      if (!value(line.dataDir) || line.dataDir.empty()) return fail("--data-dir needs a folder");
+      if (!text(line.dataDir)) return fail("--data-dir needs a folder");
     } else if (a == "--resources") {
-      if (!value(line.resourcesDir) || line.resourcesDir.empty()) return fail("--resources needs a folder");
+      if (!text(line.resourcesDir)) return fail("--resources needs a folder");
     } else if (a == "--backend-url") {
-      if (!value(line.backendUrl) || line.backendUrl.empty()) return fail("--backend-url needs an address");
+      if (!text(line.backendUrl)) return fail("--backend-url needs an address");
       std::string why;
       // The parsed address is thrown away; the call only makes a bad one fail here, with the
       // reason, before an engine exists. The text itself is what travels on to the network
       // settings.
       if (!net::BaseUrl::Parse(line.backendUrl, &why)) return fail("--backend-url " + line.backendUrl + ": " + why);
     } else if (a == "--build-version") {
-      if (!value(line.buildVersion) || line.buildVersion.empty()) return fail("--build-version needs a label");
+      if (!text(line.buildVersion)) return fail("--build-version needs a label");
     } else if (a == "--request-offset") {
       std::int64_t offset = 0;
-      if (!value(v) || !ParseNumber(v, offset)) return fail("--request-offset needs a whole number");
+      if (!number(offset)) return fail("--request-offset needs a whole number");
       line.requestOffset = offset;
     } else {
-      return fail("unknown option: " + a);
+      // No value was fetched on this path, so i still stands on the option itself.
+      return fail("unknown option: " + args[i]);
     }
   }
-  return {line, {}};
+  // Without the move the braces would copy every string of the line into the result.
+  return {std::move(line), {}};
 }
 
 }  // namespace vexa::app
